The double-sided welded joint is tested at a single moment ratio, Mb2 = −0.75·Mb1. A wrong dependence on the web-panel parameter β that happens to agree at 1.75 would go unnoticed. Cover further ratios at which the web panel in shear governs, including equal and opposite beam moments (β = 2), with the same stiffness and resistance checks, and have a failure name its ratio.

The present test gives the second beam a moment of −0.75 times the first, so `beta` is a literal 1.75 and the interpolation between `omega1` and `omega2` carries a literal 0.75. These two literals and the factor in `force(10)` are one quantity written three times. Three things depend on β: the panel stiffness through 1/β, the panel resistance through 1/β, and the reduction of the column web, which is linear in β − 1. One point cannot establish any of these laws, and it leaves out the end of the range at β = 2, where the reduction should be `omega2` alone.

I turn the body of the test into a function that takes the ratio Mb2/Mb1, and derive `beta` as 1 − ratio and the interpolation factor as `beta - 1`. Writing a second test with its own copy of the set-up and expectations would also work, but then the formulas would stand twice and could drift apart. The calculation of the example stays inside the function, so every ratio starts from a fresh run before the second beam and the forces are set.

For the old ratio, −0.75, the new expressions give `beta` = 1.75 and the factor 0.75, so its expected values are the same as today: a panel resistance of about 300.9 kN and a reduction of about 0.640. For −1.0, which has no check at present, `beta` is 2, the panel resistance is about 263.2 kN and the reduction is `omega2`, about 0.580. The ratios −0.25 and −0.5 add β = 1.25 and 1.5, with panel resistances of about 421.2 and 351.0 kN.

The last two expectations say that the panel in shear governs the joint, and this limits which ratios fit. The beam flange carries about 461.2 kN, so the panel governs only above β of roughly 1.14. At −0.25 the panel's 421.2 kN is still below both the flange and the column web's roughly 473 kN, so the expectation holds there. An unloaded second beam would be governed by the flange and needs a different expectation, so I leave it out. To keep this condition from being silent, I assert on the hand-calculated values that the panel's force is below the web's and the flange's. A ratio that does not suit the formulas then fails with a clear cause.

A failing `ASSERT` inside the function returns from that function only, so the loop still goes on to the remaining ratios, and a `SCOPED_TRACE` with the ratio tells the failures apart. The unequal moments keep their test name, and the equal and opposite moments get a test of their own, since β = 2 is the end point and not another interpolated value. The tolerances stay as they are, because the new ratios bring forces and stiffnesses of the same order of magnitude.

@@ -103,21 +103,23 @@
     EXPECT_NEAR(sorties(110), F4 * z * 1e-6, 1e-9);
 }
 
-TEST(WeldedJoint, DoubleSidedWithUnequalMoments)
-{
-    // The same joint with a second beam: Mb2 = −0.75·Mb1 (the column ends' moments given
-    // as 0), so β = |1 − Mb2/Mb1| = 1.75 and the column carries no longitudinal stress:
-    //   k1 = 0.38·Avc/(1.75·z);  F1 = Vwp,Rd/1.75 governs
-    //   ω = ω1 + 0.75(ω2 − ω1) in F2 = F3 = ω·235·11·beff/1.1
-    //   Sj,ini = E·z²/(1/k1 + 2/k2)·10⁻⁶,  MjRd = F1·z
+// The same joint with a second beam: Mb2 = ratio·Mb1, of opposite sign (the column ends'
+// moments given as 0), so β = |1 − Mb2/Mb1| = 1 − ratio and the column carries no
+// longitudinal stress:
+//   k1 = 0.38·Avc/(β·z);  F1 = Vwp,Rd/β, for ratios at which it governs
+//   ω = ω1 + (β − 1)(ω2 − ω1) in F2 = F3 = ω·235·11·beff/1.1
+//   Sj,ini = E·z²/(1/k1 + 2/k2)·10⁻⁶,  MjRd = F1·z
+void checkDoubleSided(double ratio)
+{
+    SCOPED_TRACE("Mb2/Mb1 = " + std::to_string(ratio));
     ScratchDir work("welded-double");
     const std::string path = exampleIn(work);
     CalcMomentJoint(path.c_str(), static_cast<std::int32_t>(path.size()));
-    const double beta = 1.75;
+    const double beta = 1 - ratio;
     param(1) = 2;
     general[gen::givenForces] = 2;
     force(7) = 150e6;
-    force(10) = -0.75 * 150e6;
+    force(10) = ratio * 150e6;
     force(1) = force(3) = force(4) = force(5) = force(6) = force(9) = force(11) = 0;
 
     double b = 0, zz = 0, psi = 0;
@@ -132,12 +134,27 @@
 
     resistancestage(b, zz, m, flag);
     ASSERT_EQ(flag, 0);
-    const double omega = omega1 + 0.75 * (omega2 - omega1);
+    const double omega = omega1 + (beta - 1) * (omega2 - omega1);
+    ASSERT_LT(Vwp / beta, omega * 235 * 11 * beff / 1.1);  // the panel governs
+    ASSERT_LT(Vwp / beta, F4);
     EXPECT_NEAR(sprint(22), Vwp / beta, 1e-6 * Vwp);
     EXPECT_NEAR(sprint(23), omega * 235 * 11 * beff / 1.1, 1e-3);
     EXPECT_NEAR(sprint(24), omega * 235 * 11 * beff / 1.1, 1e-3);
     EXPECT_NEAR(sorties(1702), Vwp / beta, 1e-6 * Vwp);
     EXPECT_NEAR(courbes(6), Vwp / beta * z, 1e-6 * Vwp * z);
+}
+
+TEST(WeldedJoint, DoubleSidedWithUnequalMoments)
+{
+    // β = 1.25, 1.5, 1.75:  F1 = 421.2, 351.0, 300.9 kN,  ω = 0.759, 0.699, 0.640
+    for (const double ratio : {-0.25, -0.5, -0.75})
+        checkDoubleSided(ratio);
+}
+
+TEST(WeldedJoint, DoubleSidedWithEqualAndOppositeMoments)
+{
+    // β = 2, the end of the interpolation:  F1 = 263.2 kN,  ω = ω2 = 0.580
+    checkDoubleSided(-1.0);
 }
 
 // The welded example with column stiffeners of `code` (stiffeners 15 mm thick, 140 mm
